The failure test for the L D L^T solves covers a single situation: a zero 1x1 pivot in the last column, one right-hand side and one thread. Singular 2x2 blocks are untested, and so are failures in solves with several right-hand sides or several threads. Nothing checks what the right-hand side holds afterwards, although the solve documents that it is partly scaled by then. Please cover these cases. Also check that a 2x2 block with a zero diagonal but a nonzero determinant is still solved, so that a wrong singularity test in either direction gets caught.

The present failure test zeroes one diagonal entry, the one at `l.n - 1`, after making sure that this column is a 1x1 pivot. It then solves one right-hand side of ones with a budget of one thread. It checks that the error kind is `RankDeficient` and that the only trace line starts with "forward: ". These checks are good, but they reach only one of the ways in which D can be singular.

D also holds 2x2 blocks, and their singularity is a different question. A block is singular when its determinant is zero, which says nothing about its individual entries. The contract of the diagonal solve states this: it fails at the first pivot or determinant that is exactly zero. A solve that looked only at diagonal entries would pass the present test and still divide by a zero determinant.

The opposite mistake would probably go unnoticed too. A block such as [0 2; 2 0] has a zero diagonal and is perfectly solvable, since its determinant is -4. For the right-hand side (6, 10), Cramer's rule gives (0 * 6 - 2 * 10) / -4 = 5 and (0 * 10 - 2 * 6) / -4 = 3. A solve that refused the block because of its zero diagonal would be wrong, so this case needs a test that demands success.

For the singular block I take [4 2; 2 1]. None of its entries is zero, so a check on the entries cannot catch it by accident, while 4 * 1 - 2 * 2 is zero. The products are small powers of two, so they are exact in single and double precision and the determinant comes out as exactly zero. A block with random entries would miss zero by a rounding error and not count as singular. In the complex types the imaginary parts are zero and the result is the same.

The present setup cannot produce this block, because it only clears a diagonal entry of a 1x1 pivot. I add a small helper, `make_singular`, that looks at the `two_by_two` flag of the given column and either clears the 1x1 pivot or writes the three values of the block. The test cases then need only a column number. The helper expects the first column of a pivot, and a comment says so, because only the first column of a block carries the flag.

The second gap is the state of the right-hand side after a failure. The entry point documents that x is then partly scaled and that the backward sweep has not run. The trace line supports the second half of that statement, but nothing looks at the values. I want to pin both parts: rows before the singular pivot are divided by D, and rows from that pivot on still hold the output of the forward sweep.

For the expected values I run `plan.forward` on a copy of the same right-hand sides. The plan promises the same bits for every worker count and for blocks against single right-hand sides, so rows from the singular pivot on can be compared byte for byte. I could start from the dense forward solve instead, but then the comparison would carry the rounding of a whole triangular solve. Starting from the plan's own sweep isolates the D step, and the comparison with dense solves still covers the sweeps.

The rows before the singular pivot need a tolerance, because the diagonal solve multiplies by reciprocals while the reference divides. The reference for D already exists inside `dense_ldlt_solve`, between the forward solve and the backward loop. I move it into its own function, `dense_diagonal_solve`, which takes the row where it stops. `dense_ldlt_solve` calls it with `l.n` and so computes what it computes today, and the failure test calls it with the column of the singular pivot. A second copy of Cramer's rule would only be one more thing to get wrong.

The stopping row must not cut a block in half, since the loop handles both columns of a block when it meets the first one. The failure cases satisfy this because they always stop at the start of a pivot. For column 0 the loop does nothing, so that case demands that every row still holds the result of the forward sweep. This is worth having, as it is the smallest failure that D can produce.

The cases cover the last 1x1 pivot, a 1x1 pivot between blocks, the first block, a block in the middle and the last block. Blocks start at multiples of 3, so column 23 is a 1x1 pivot, while columns 24 and 45 open blocks. The first case keeps the present combination of one right-hand side and one thread. The others mix in three right-hand sides and a budget of eight threads, without running the full product of all combinations, because the sweeps themselves are compared across budgets elsewhere in the test.

With `nrhs` equal to 3, the rows of x are interleaved, so the untouched part starts at element `c.at * c.nrhs`. For column 23 this is element 69. The elements before it belong to the scaled rows of all three right-hand sides. I check those per right-hand side, because the reference works on a plain vector.

Taking one right-hand side out of a block is something the dense comparison already does with its own loop. I turn this into a helper, `rhs_column`, used by both tests, and the index example from the loop moves into its comment. In the dense comparison, `col` must stay mutable, since the single solve overwrites it, while `from_block` can become const.

The zero-diagonal block fits best into the dense comparison, where success and correct values are both required already. I overwrite the block at column 3 there with [0 2; 2 0], for the block solve and the single solves alike. The off-diagonal value 2 halves the two rows, which should be in the same range as the other pivots, so I leave the tolerance as it is. Overwriting after the pivots are drawn also leaves the random sequence unchanged, so the right-hand sides stay the same.

The trace check stays as strict as today: exactly one line, and it must be the forward line. For several right-hand sides I expect the name "forward-block: ", which is how the block solve labels its forward sweep. `plan.forward` runs before the recording sink is installed, so any line that it writes cannot be counted. I expect the block solve to return at D just as the single solve does, since its contract is described as the same. All of this stays within the test code, so callers of the solves see no difference.

@@ -1,7 +1,7 @@
 // split: real, complex
 // The L D L^T entry points (forward sweep, D, backward sweep) against dense solves, their
-// zero-pivot failure, the phase trace lines, the plan refill, and the panel entries the sweeps
-// must never read.
+// failure at a singular 1x1 or 2x2 pivot, the phase trace lines, the plan refill, and the panel
+// entries the sweeps must never read.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +74,34 @@
     return p;
 }
 
-// Reference solution by plain loops: forward with L, then D, then backward with L^T. It takes x by
-// value, so the caller's right-hand side survives for the solve under test.
-template <Scalar T>
-std::vector<T> dense_ldlt_solve(const DenseLower<T>& l, const ldlt::LdltPivots<T>& p,
-                                std::vector<T> x) {
-    testing::dense_lower_solve(l, true, x);
-    for (std::uint64_t i = 0; i < l.n; ++i) {
+// Makes the pivot that starts at column i singular (i must not be the second column of a block).
+// The 2x2 block becomes [4 2; 2 1]: no entry is zero, but the determinant 4 * 1 - 2 * 2 is, and
+// exactly so in every scalar type.
+template <Scalar T>
+void make_singular(ldlt::LdltPivots<T>& p, std::uint64_t i) {
+    if (!p.two_by_two[i]) {
+        p.diag[i] = T{};
+        return;
+    }
+    p.diag[i] = T(4);
+    p.offdiag[i] = T(2);
+    p.diag[i + 1] = T(1);
+}
+
+// Right-hand side k of a block. Blocks store the right-hand sides of one row side by side: with
+// five of them, row 2 of right-hand side 3 is at 2 * 5 + 3 = 13.
+template <Scalar T>
+std::vector<T> rhs_column(const std::vector<T>& block, std::uint64_t nrhs, std::uint64_t k) {
+    std::vector<T> col(block.size() / nrhs);
+    for (std::uint64_t i = 0; i < col.size(); ++i) col[i] = block[i * nrhs + k];
+    return col;
+}
+
+// Solves with D in the rows before `end` and leaves the others alone. No 2x2 block may reach
+// across `end`.
+template <Scalar T>
+void dense_diagonal_solve(const ldlt::LdltPivots<T>& p, std::uint64_t end, std::vector<T>& x) {
+    for (std::uint64_t i = 0; i < end; ++i) {
         if (!p.two_by_two[i]) {
             x[i] = div(x[i], p.diag[i]);
             continue;
@@ -99,6 +120,15 @@
         // Skips the second column of the block, which the step above has already solved.
         ++i;
     }
+}
+
+// Reference solution by plain loops: forward with L, then D, then backward with L^T. It takes x by
+// value, so the caller's right-hand side survives for the solve under test.
+template <Scalar T>
+std::vector<T> dense_ldlt_solve(const DenseLower<T>& l, const ldlt::LdltPivots<T>& p,
+                                std::vector<T> x) {
+    testing::dense_lower_solve(l, true, x);
+    dense_diagonal_solve(p, l.n, x);
     // Runs from the last column to the first, so each x[i] with i > j is final when used. The test
     // j-- > 0 lets the unsigned index reach 0 without wrapping. There is no division, as L has a
     // unit diagonal, and L^T is taken without conjugation.
@@ -122,7 +152,12 @@
     const DenseLower<T> l = testing::random_nested_lower<T>(rng, widths, &parents);
     const SolvePlan<T> plan =
         SolvePlan<T>::from_panels(testing::panels_of(l, widths), parents, true, settings);
-    const auto piv = pivots_of<T>(rng, l.n);
+    auto piv = pivots_of<T>(rng, l.n);
+    // The block at column 3 becomes [0 2; 2 0]. Its diagonal is zero, but its determinant is -4,
+    // so it must be solved like any other block and not be taken for a zero pivot.
+    piv.diag[3] = T{};
+    piv.diag[4] = T{};
+    piv.offdiag[3] = T(2);
     const std::uint64_t n = l.n, nrhs = 5;
     std::vector<T> b(n * nrhs);
     for (T& v : b) v = value<T>(rng);
@@ -134,13 +169,8 @@
         PlanWork<T>& work = solve_work.plan.get_or_create();
         ASSERT_TRUE(plan.solve_block_in_place(piv, block, nrhs, work, threads));
         for (std::uint64_t k = 0; k < nrhs; ++k) {
-            std::vector<T> col(n), from_block(n);
-            for (std::uint64_t i = 0; i < n; ++i) {
-                // Blocks store the right-hand sides of one row side by side: row 2 of right-hand
-                // side 3 is at 2 * 5 + 3 = 13.
-                col[i] = b[i * nrhs + k];
-                from_block[i] = block[i * nrhs + k];
-            }
+            std::vector<T> col = rhs_column(b, nrhs, k);
+            const std::vector<T> from_block = rhs_column(block, nrhs, k);
             // Must come before the solve below, which overwrites col with the solution.
             const std::vector<T> want = dense_ldlt_solve(l, piv, col);
             ASSERT_TRUE(plan.solve_in_place(piv, col, work, threads));
@@ -162,24 +192,59 @@
     const DenseLower<T> l = testing::random_nested_lower<T>(rng, widths, &parents);
     const SolvePlan<T> plan =
         SolvePlan<T>::from_panels(testing::panels_of(l, widths), parents, true, settings);
-    auto piv = pivots_of<T>(rng, l.n);
-    // The last column must be a 1x1 pivot for its zero to count as a zero pivot. The column before
-    // it, 47, starts no block either, since blocks start at multiples of 3.
-    piv.two_by_two[l.n - 1] = 0;
-    piv.diag[l.n - 1] = T{};
-    std::vector<T> x(l.n, T(1));
-    PlanWork<T> work;
-    testing::ScopedRecording log(LogLevel::Debug);
-
-    const auto r = plan.solve_in_place(piv, x, work, {Threads::Fixed, 1});
-
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::RankDeficient);
-    const auto lines = log.messages();
-    // A finished solve writes three lines: forward, backward and the total. A single line that
-    // starts with "forward: " shows that the solve stopped at D.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second.rfind("forward: ", 0), 0u);
+    // Blocks start at multiples of 3 where two columns fit, so 23 and the last column, 48, are 1x1
+    // pivots, while 0, 24 and 45 start blocks.
+    struct Case {
+        const char* name;
+        std::uint64_t at;
+        std::uint64_t nrhs;
+        Threads threads;
+    };
+    const Case cases[] = {
+        {"last 1x1 pivot", l.n - 1, 1, {Threads::Fixed, 1}},
+        {"1x1 pivot between blocks", 23, 3, {Threads::Fixed, 8}},
+        {"first block", 0, 1, {Threads::Fixed, 8}},
+        {"block in the middle", 24, 1, {Threads::Fixed, 1}},
+        {"last block", 45, 3, {Threads::Fixed, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto piv = pivots_of<T>(rng, l.n);
+        make_singular(piv, c.at);
+        std::vector<T> x(l.n * c.nrhs);
+        for (T& v : x) v = value<T>(rng);
+        std::vector<T> swept = x;
+        PlanWork<T> work;
+        // Runs before the recording starts, so that its trace line is not counted below.
+        plan.forward(c.nrhs, swept, work, c.threads);
+        testing::ScopedRecording log(LogLevel::Debug);
+
+        const auto r = c.nrhs == 1 ? plan.solve_in_place(piv, x, work, c.threads)
+                                   : plan.solve_block_in_place(piv, x, c.nrhs, work, c.threads);
+
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ErrorKind::RankDeficient);
+        const auto lines = log.messages();
+        // A finished solve writes three lines: forward, backward and the total. A single line for
+        // the forward sweep shows that the solve stopped at D.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].second.rfind(c.nrhs == 1 ? "forward: " : "forward-block: ", 0), 0u);
+        // From the singular pivot on, x is still the forward sweep's result, bit for bit.
+        const std::uint64_t done = c.at * c.nrhs;
+        EXPECT_EQ(std::memcmp(x.data() + done, swept.data() + done,
+                              (x.size() - done) * sizeof(T)),
+                  0);
+        // The rows before it are solved with D, up to rounding.
+        for (std::uint64_t k = 0; k < c.nrhs; ++k) {
+            const std::vector<T> got = rhs_column(x, c.nrhs, k);
+            std::vector<T> want = rhs_column(swept, c.nrhs, k);
+            dense_diagonal_solve(piv, c.at, want);
+            double scale = 1.0;
+            for (const T& w : want) scale = std::max(scale, magnitude(w));
+            for (std::uint64_t i = 0; i < c.at; ++i)
+                ASSERT_LE(magnitude(sub(got[i], want[i])), testing::tol<T>() * 50 * scale) << i;
+        }
+    }
 }
 
 // Both trace line kinds: a sequential sweep has the reduction lap and threads=1, a parallel
